NamesCloseToFieldNamesAreUnknownKeys tries its near-miss keys in a client payload alone. A misspelling wrongly read as a server-only field such as packets_sent still gets the expected classification error, so the test passes in exactly the case it should catch.

It should fail when a near miss is taken for a field of either record type, and it should show that the real names are recognised. It should also cover near misses of tag, and a byte left out or added at any position. The table should include a field sent under a misspelled key, for both types.

The test takes the field names of both schema tables, builds variants of each name, and appends each variant with the value 1 to a valid payload. The refused lambda then returns true only when the parser answers with kNeitherStats. The comment above the lambda explains why that is meant to be enough: a key read as a known field would parse, so it would not produce the classification error.

That reasoning holds only for fields that the client record has. The base text is text(client_members()), and a client payload with a server-only member matches neither exact key set. If the parser took a variant for packets_sent, the client payload would therefore still end in the classification error with event='stats'. This is the same string the lambda compares against, so a misread key and an unknown key look alike.

Take the variant packets_sert, which is packets_sent with one byte replaced. Under the present lines it goes into the client payload, and refused returns true both when the parser treats it as unknown and when the parser wrongly takes it for packets_sent. In a server payload the two cases separate. An unknown key gives the classification error with event='final', while a misread key replaces the fixture's 3 with 1 and the payload parses. With the new lines refused returns false in the misread case, and the expectation fails as it should.

The simplest repair would be to try client names in a client payload and server names in a server payload. I don't want that, because it assumes that a variant can only be mistaken for the name it was made from, or at least for a field of the same type. A variant of a server name that is mistaken for a client-only field would again go unnoticed. Trying each key in both payloads makes no such assumption: whichever known key a variant is mistaken for, at least one of the two payloads has that key and gives a different result.

So refused loops over two bases, each holding a payload text without its closing brace and the message that payload gets for an unknown key. It returns true only when both payloads answer with their own message. The client fixture carries event stats and the server fixture carries event final, so the expected messages differ, and the server one gets a constant, kNeitherFinal, next to kNeitherStats. Three table rows already build that same string by hand, and they can use the constant as well.

The value 1 remains the right probe for each kind of key. An integer field accepts it, so a misread key makes the payload parse. For tag, timestamp and event the number is not a string, and the table has rows where such a value is answered with a missing required field message. That is not the classification message either, so refused returns false for those keys too.

The blind spot goes unnoticed because nothing checks that refused can return false. I add that check for each name: the exact name, appended with the same value 1, must not be refused. For sent, the client payload parses with the duplicate, so refused returns false at once. For packets_sent, the client payload gives its classification error, the loop goes on, and the server payload parses, so the result is false again. Under the present lambda the same check on packets_sent would fail, which is why it is worth having.

The variants themselves also fall short of the comment. It speaks of names with one byte more or less, but the present code only drops the last byte and only adds an x at the front or the back. For sent it tries sen but not snt, and it never tries seent. A lookup that compares only part of a name could accept such a key without the test noticing.

I therefore let the position loop run to name.size() inclusive. At each position it adds every printable byte, and wherever there is a byte it also leaves that byte out and replaces it. For sent at position 1 this gives snt by omission, seent by adding an e, and sxnt by replacement. The last position exists only for adding a byte at the end, so the omission and the replacement are skipped there. That also keeps name[i] from being compared with the string's terminator as if it were part of the name.

No key tried today is lost. The name followed by x and x followed by the name are additions at the last and first positions, and dropping the last byte is one of the omissions. The variant with the escaped NUL keeps its own expectation, because the raw byte cannot stand in JSON text. The quote and the backslash are still skipped, since inserted raw they would end the string or start an escape.

A variant that happened to equal another real key would make the test fail for the wrong reason, so I checked the names against each other. The closest pairs, such as rtt_min_ns and rtt_max_ns, differ in two bytes, and one changed, added or omitted byte cannot turn one known name into another. A future field one byte away from an existing one would break this, and the failure would then name the key concerned.

The name list comes from the kFields tables, which do not contain tag, because tag belongs to the payload and not to the record. It is still a key that the parser must match exactly, so I start the list with it. Its variants go through the same loops, and the check on the exact name covers it as well, through the error for a tag that is not a string.

The exact-key-set rows in the table have a related gap. Those next to this place cover a client key added to a server payload, both field sets combined and a missing send_error, so the number of members is off in each of them. I add two rows in which a field is sent under a misspelled key: sert in place of sent, and packets_sert in place of packets_sent. The member count is then right and only the name is wrong, so a check that merely counted members would not refuse them. Both must end in the classification error for their own event.

The cost is more parsing, since there are roughly twice as many variants and each goes through two payloads. The texts are short and the fixture payloads are built once before the loops, so I expect this to stay acceptable. The parser itself does not change: the expected results follow from its rule that a payload must have exactly one type's key set, and each key that is refused today is still expected to be refused.

@@ -53,6 +53,7 @@
 // with its own event.
 constexpr char kNeither[] = "payload matched neither client nor server schema (tag='run-1', ";
 const std::string kNeitherStats = std::string(kNeither) + "event='stats')";
+const std::string kNeitherFinal = std::string(kNeither) + "event='final')";
 
 enum class Expect { Client, Server, Error };
 
@@ -242,12 +243,17 @@
       {"lost as a string", client("lost", R"("7")"), Expect::Error, kNeitherStats},
       {"lost as null", client("lost", "null"), Expect::Error, kNeitherStats},
       {"lost as an object", client("lost", R"({"v":7})"), Expect::Error, kNeitherStats},
-      {"all client and server fields", text(all_fields), Expect::Error,
-       std::string(kNeither) + "event='final')"},
+      {"all client and server fields", text(all_fields), Expect::Error, kNeitherFinal},
       {"server with a client key", text(with(server_members(), "sent", "1")), Expect::Error,
-       std::string(kNeither) + "event='final')"},
+       kNeitherFinal},
       {"server missing send_error", text(without(server_members(), "send_error")), Expect::Error,
-       std::string(kNeither) + "event='final')"},
+       kNeitherFinal},
+      // The number of members is right in these two; only one name is wrong.
+      {"sent under a misspelled key", text(with(without(client_members(), "sent"), "sert", "2")),
+       Expect::Error, kNeitherStats},
+      {"packets_sent under a misspelled key",
+       text(with(without(server_members(), "packets_sent"), "packets_sert", "3")), Expect::Error,
+       kNeitherFinal},
   };
   // Client and Server expectations check only which alternative the result holds; field contents
   // are checked in later tests. Error cases compare the whole message.
@@ -450,42 +456,63 @@
   check_every_field<ServerStats, ServerPayload>("final", EventKind::Final);
 }
 
-// A key is known only when it is exactly a field's name: names one byte away from a field name
-// of either table (any byte replaced by any other printable one, one byte more or less, a NUL
-// added) are unknown keys, and a payload with one matches neither type. There are enough of them
-// that many share a hash bucket with the field they resemble.
+// A key is known only when it is exactly "tag" or a field's name: names one byte away from one of
+// these (any byte replaced by any other printable one, a printable byte added at any position, any
+// byte left out, a NUL added at the end) are unknown keys, and a payload with one matches neither
+// type. There are enough of them that many share a hash bucket with the field they resemble.
 TEST(ParseStatsPayload, NamesCloseToFieldNamesAreUnknownKeys) {
-  // Collects the field names of both tables; every variant of each name is tried in a client
-  // payload.
-  std::vector<std::string> names;
+  // "tag" and the field names of both tables; every variant of each name is tried in a payload of
+  // each type.
+  std::vector<std::string> names = {"tag"};
   for (const auto& f : larkspur::models::StatsTraits<ClientStats>::kFields) {
     names.emplace_back(f.name);
   }
   for (const auto& f : larkspur::models::StatsTraits<ServerStats>::kFields) {
     names.emplace_back(f.name);
   }
-  const std::string base = text(client_members());
-  // Appends the key with value 1 as the last member of an otherwise valid client payload. Only the
-  // classification error counts as refused, so a key read as a known field, which would parse, or
-  // a JSON error both fail the check.
+  // A valid payload text without its closing brace, and the error it gets for an unknown key.
+  struct Base {
+    std::string open;
+    std::string neither;
+  };
+  auto opened = [](const std::string& t) { return t.substr(0, t.size() - 1); };
+  const Base bases[] = {{opened(text(client_members())), kNeitherStats},
+                        {opened(text(server_members())), kNeitherFinal}};
+  // Appends the key with value 1 as the last member of each payload. Only the classification error
+  // counts as refused. A key read as one of the payload's own keys gives another result: an integer
+  // field takes the 1 and the payload parses, while tag, timestamp and event are reported missing
+  // because 1 is not a string. A key read as a field of the other type alone gets the same error as
+  // an unknown key, so both payloads must refuse it.
   auto refused = [&](const std::string& key) {
-    const auto got = parse_stats_payload(base.substr(0, base.size() - 1) + ",\"" + key + "\":1}");
-    return !got.ok() && got.error() == kNeitherStats;
+    for (const Base& b : bases) {
+      const auto got = parse_stats_payload(b.open + ",\"" + key + "\":1}");
+      if (got.ok() || got.error() != b.neither) return false;
+    }
+    return true;
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // The fourth key is written as a JSON escape, so the decoded key is the name followed by a NUL
-    // byte.
-    for (const std::string& key :
-         {name + "x", name.substr(0, name.size() - 1), "x" + name, name + "\\u0000"}) {
-      EXPECT_TRUE(refused(key)) << key;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    // The exact name is known to at least one payload. This shows that refused can tell a known key
+    // from an unknown one for this name.
+    EXPECT_FALSE(refused(name));
+    // The NUL is written as a JSON escape, so the decoded key is the name followed by a NUL byte.
+    EXPECT_TRUE(refused(name + "\\u0000"));
+    // i runs to name.size() inclusive so that a byte is also added at the very end, where there is
+    // none to leave out or replace.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      const bool at_end = i == name.size();
+      if (!at_end) {
+        const std::string shorter = name.substr(0, i) + name.substr(i + 1);
+        EXPECT_TRUE(refused(shorter)) << shorter;
+      }
       // Tries every printable ASCII byte, 0x20 through 0x7e, at each position.
       for (char c = 0x20; c < 0x7f; ++c) {
         // Quote and backslash are skipped because, inserted raw, they would end the string or
         // start an escape.
-        if (c == name[i] || c == '"' || c == '\\') continue;
+        if (c == '"' || c == '\\') continue;
+        const std::string longer = name.substr(0, i) + c + name.substr(i);
+        EXPECT_TRUE(refused(longer)) << longer;
+        if (at_end || c == name[i]) continue;
         std::string key = name;
         key[i] = c;
         EXPECT_TRUE(refused(key)) << key;
